The spell area tests are hard to read and to extend. Every row of the big targets table carries a bare range/area flag beside the ignorecaster flag, so a row reads as two unlabelled booleans, and the range rows all repeat the same centre. The ring test and the test for an area of one hundred write the skill table and spell out the full engine query by hand, although the fixture already has a helper for this. Make range cases and area cases clearly separate and let these tests share one short way to set a rule and ask for an area. Keep all existing checks and expected hexes.

The awkwardness starts in the fixture helper `Hexes`. It does two jobs: it writes `targets` and `ignorecaster` into the `S::FIRE` row of the skill table, and then it queries `GetValidHexesForSpell` and converts the answer with `Cells`. It takes five parameters, two of them booleans, so a call says little about which question is being asked.

The table copies that shape. Each `Row` holds `targets`, `ignorecaster`, `isrange`, `centre` and `expected`. A row such as `{S::TARGETS_ALL_IN_RANGE, true, false, target, ...}` can only be read by going back to the struct to see which boolean is which. If somebody swaps the two values while adding a case, the compiler accepts it and the row quietly tests something else.

The `isrange` value is also not really a property of a single row. The range cases form one unbroken group that always has `true` and always has `own` as its centre. The area cases form a second group that always has `false`. So 13 rows repeat the pair `true, own` and 14 rows repeat `false`, although in both groups the position already carries that information. In the engine's interface, the flag chooses between the hexes a cast may be aimed at around the caster and the hexes it affects around its target, which are two different questions.

The remaining duplication comes from the other tests. They cannot use `Hexes` everywhere, because the ring test needs the `r` of each `Coords`, and `Cells` throws that away. So the ring test assigns `skills.Table[S::FIRE].targets` itself, twice, and writes out the query twice. The test for an area of one hundred assigns the rule once and writes the query three times, although `Hexes` could have served it. All five of those queries end in `false`, so all of them ask for an area.

I split the helper along its two jobs. `SetRule` writes the rule and the caster flag, with `ignorecaster` defaulting to `false`. `AreaHexes` takes a centre and a reach and returns the `Coords` unconverted, with the `false` for `isrange` fixed inside it. Returning `Coords` is the point that matters: the ring test can read `c.r`, and tests that only compare positions wrap the result in `Cells`.

I considered keeping `Hexes` and only changing its return type to `Coords`. That would let the ring test call it, but the two adjacent meanings of `true` and `false` would remain in each table row and at each call. An enum in place of `isrange` would make rows readable, yet it would still repeat one value down each whole group. Splitting the table removes the column altogether, which is simpler.

The table therefore becomes `rangeRows` and `areaRows`. A range row needs only the rule, the caster flag and the expected hexes, since its centre is always `own`. An area row keeps its centre, because two of the cases really use another one: the line case aims at `{1, 4}` and the corner case at `{0, 0}`. I keep both tables in the same test, because they share `own` and `allies` in their expected lists, and separate tests would have to define those twice.

I do not add a matching helper for ranges. After the split exactly one statement asks for a range, the one in the loop over `rangeRows`, so it can call the engine directly with `own` and `true`. A helper with a single caller would add a name without removing any repetition. If a second range test appears later, that is the moment to extract one.

Take the range row for `S::TARGETS_EMPTY_BATTLE_HEX`. Today it is `{S::TARGETS_EMPTY_BATTLE_HEX, false, true, own, {{0, 2}, {2, 1}, {1, 0}, {0, 1}}}`, and `Hexes` turns it into a query around `own` with reach 200 and `isrange` true. Afterwards the row is `{S::TARGETS_EMPTY_BATTLE_HEX, false, {{0, 2}, {2, 1}, {1, 0}, {0, 1}}}`. The loop sets the same rule and the same `ignorecaster`, then passes the same centre, 200 and `true` to the engine. The four expected hexes and their order are the same, so the comparison is the same one.

For an area, take the line rule in the ring test. Today the loop writes `targets` and calls the engine with `1, 4, 300, false`. Afterwards it calls `SetRule(targets)` and `AreaHexes({1, 4}, 300)`, which expands to the same four arguments, and it still expects `c.r` to be 0 for each entry. Likewise the obstacle case keeps its question: `AreaHexes({3, 2}, 100)` must be empty, and so must `AreaHexes({9, 9}, 300)`.

One small difference deserves a check. The ring test and the one-hundred test never write `ignorecaster` today, while `SetRule` with its default writes `false` there. `SkillInfo` initialises that field to `false`, and `skills` is a member of the fixture, so each test starts from a fresh table. The write therefore stores the value that is already there. In the table test both loops pass the flag explicitly on every row, so a `true` from one row cannot leak into the next.

Failure messages should stay as useful as they are. `SCOPED_TRACE` currently prints the rule number, an optional " ignorecaster", and then " range" or " area" chosen from the flag. With two loops each one knows its own word, so the conditional disappears and the printed text is the same as before. The range loop runs before the area loop, which keeps the order in which the cases are evaluated.

No new cases are needed, since the purpose is to make the present ones clearer. What has to hold is that all 27 rows survive with their expected lists unchanged, 13 in the first table and 14 in the second, and that the comments explaining groups of rows stay beside the rows they describe. The reach of 200 stays a literal in each loop, because both tables use it throughout.

@@ -36,10 +36,14 @@
         cast.spell->type = S::FIRE;
     }
 
-    std::vector<Cell> Hexes(int targets, bool ignorecaster, Cell centre, int reach, bool isrange) {
+    void SetRule(int targets, bool ignorecaster = false) {
         skills.Table[S::FIRE].targets = targets;
         skills.Table[S::FIRE].ignorecaster = ignorecaster;
-        return Cells(engine.GetValidHexesForSpell(*caster, cast, centre.first, centre.second, reach, isrange));
+    }
+
+    // The hexes the cast affects around a centre, each with its ring.
+    std::vector<Coords> AreaHexes(Cell centre, int reach) const {
+        return engine.GetValidHexesForSpell(*caster, cast, centre.first, centre.second, reach, false);
     }
 
     SkillLUTClass skills;
@@ -54,75 +58,88 @@
     const std::vector<Cell> range{{1, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {1, 0}, {0, 1}};
     const std::vector<Cell> rangeNoCaster{{0, 2}, {1, 2}, {2, 2}, {2, 1}, {1, 0}, {0, 1}};
     const std::vector<Cell> allies{{1, 1}, {1, 2}, {4, 4}};
-    struct Row {
+    struct RangeRow {
         int targets;
         bool ignorecaster;
-        bool isrange;
+        std::vector<Cell> expected;
+    };
+    const std::vector<RangeRow> rangeRows{
+        // The range shows every hex in reach whoever stands there, but for rules 4, 7 and 9.
+        {S::TARGETS_ALL_IN_RANGE, false, range},
+        {S::TARGETS_ALL_IN_RANGE, true, rangeNoCaster},
+        {S::TARGETS_ALL_IGNORE_RANGE, false, range},
+        {S::TARGETS_ALLIES_IN_RANGE, true, rangeNoCaster},
+        {S::TARGETS_ALLIES_IGNORE_RANGE, false, allies},
+        {S::TARGETS_ALLIES_IGNORE_RANGE, true, allies},
+        {S::TARGETS_ENEMIES_IN_RANGE, false, range},
+        {S::TARGETS_ENEMIES_IGNORE_RANGE, true, rangeNoCaster},
+        {S::TARGETS_EMPTY_BATTLE_HEX, false, {{0, 2}, {2, 1}, {1, 0}, {0, 1}}},
+        {S::TARGETS_ENEMIES_IN_LINE, false, range},
+        {S::TARGETS_SELF, false, {own}},
+        {S::TARGETS_SELF, true, {own}},
+        {S::TARGETS_ENEMIES_AROUND_HEX, false, range},
+    };
+    for (const RangeRow& r : rangeRows) {
+        SCOPED_TRACE(::testing::Message() << "targets " << r.targets << (r.ignorecaster ? " ignorecaster" : "")
+                                          << " range");
+        SetRule(r.targets, r.ignorecaster);
+        EXPECT_EQ(Cells(engine.GetValidHexesForSpell(*caster, cast, own.first, own.second, 200, true)), r.expected);
+    }
+    struct AreaRow {
+        int targets;
+        bool ignorecaster;
         Cell centre;
         std::vector<Cell> expected;
     };
-    const std::vector<Row> rows{
-        // The range shows every hex in reach whoever stands there, but for rules 4, 7 and 9.
-        {S::TARGETS_ALL_IN_RANGE, false, true, own, range},
-        {S::TARGETS_ALL_IN_RANGE, true, true, own, rangeNoCaster},
-        {S::TARGETS_ALL_IGNORE_RANGE, false, true, own, range},
-        {S::TARGETS_ALLIES_IN_RANGE, true, true, own, rangeNoCaster},
-        {S::TARGETS_ALLIES_IGNORE_RANGE, false, true, own, allies},
-        {S::TARGETS_ALLIES_IGNORE_RANGE, true, true, own, allies},
-        {S::TARGETS_ENEMIES_IN_RANGE, false, true, own, range},
-        {S::TARGETS_ENEMIES_IGNORE_RANGE, true, true, own, rangeNoCaster},
-        {S::TARGETS_EMPTY_BATTLE_HEX, false, true, own, {{0, 2}, {2, 1}, {1, 0}, {0, 1}}},
-        {S::TARGETS_ENEMIES_IN_LINE, false, true, own, range},
-        {S::TARGETS_SELF, false, true, own, {own}},
-        {S::TARGETS_SELF, true, true, own, {own}},
-        {S::TARGETS_ENEMIES_AROUND_HEX, false, true, own, range},
+    const std::vector<AreaRow> areaRows{
         // The area around (2, 2) holds the enemy there, both allies beside it, the obstacle and
         // three free hexes.
-        {S::TARGETS_ALL_IN_RANGE, false, false, target, {{2, 2}, {1, 2}, {2, 3}, {3, 2}, {3, 1}, {2, 1}, {1, 1}}},
-        {S::TARGETS_ALL_IN_RANGE, true, false, target, {{2, 2}, {1, 2}, {2, 3}, {3, 2}, {3, 1}, {2, 1}}},
-        {S::TARGETS_ALL_IGNORE_RANGE, false, false, target, {{2, 3}, {3, 2}, {3, 1}, {2, 1}}},
-        {S::TARGETS_ALLIES_IN_RANGE, false, false, target, {{1, 2}, {2, 3}, {3, 2}, {3, 1}, {2, 1}, {1, 1}}},
-        {S::TARGETS_ALLIES_IN_RANGE, true, false, target, {{1, 2}, {2, 3}, {3, 2}, {3, 1}, {2, 1}}},
-        {S::TARGETS_ALLIES_IGNORE_RANGE, true, false, target, allies},
-        {S::TARGETS_ENEMIES_IN_RANGE, false, false, target, {{2, 2}, {2, 3}, {3, 2}, {3, 1}, {2, 1}}},
-        {S::TARGETS_ENEMIES_IGNORE_RANGE, false, false, target, {{2, 2}, {2, 3}, {3, 2}, {3, 1}, {2, 1}}},
-        {S::TARGETS_EMPTY_BATTLE_HEX, false, false, target, {{2, 3}, {3, 1}, {2, 1}}},
+        {S::TARGETS_ALL_IN_RANGE, false, target, {{2, 2}, {1, 2}, {2, 3}, {3, 2}, {3, 1}, {2, 1}, {1, 1}}},
+        {S::TARGETS_ALL_IN_RANGE, true, target, {{2, 2}, {1, 2}, {2, 3}, {3, 2}, {3, 1}, {2, 1}}},
+        {S::TARGETS_ALL_IGNORE_RANGE, false, target, {{2, 3}, {3, 2}, {3, 1}, {2, 1}}},
+        {S::TARGETS_ALLIES_IN_RANGE, false, target, {{1, 2}, {2, 3}, {3, 2}, {3, 1}, {2, 1}, {1, 1}}},
+        {S::TARGETS_ALLIES_IN_RANGE, true, target, {{1, 2}, {2, 3}, {3, 2}, {3, 1}, {2, 1}}},
+        {S::TARGETS_ALLIES_IGNORE_RANGE, true, target, allies},
+        {S::TARGETS_ENEMIES_IN_RANGE, false, target, {{2, 2}, {2, 3}, {3, 2}, {3, 1}, {2, 1}}},
+        {S::TARGETS_ENEMIES_IGNORE_RANGE, false, target, {{2, 2}, {2, 3}, {3, 2}, {3, 1}, {2, 1}}},
+        {S::TARGETS_EMPTY_BATTLE_HEX, false, target, {{2, 3}, {3, 1}, {2, 1}}},
         // The line runs outward from the caster, skips it and the ally in its way.
-        {S::TARGETS_ENEMIES_IN_LINE, false, false, {1, 4}, {{1, 3}, {1, 4}}},
-        {S::TARGETS_SELF, false, false, target, {own}},
-        {S::TARGETS_SELF, true, false, target, {own}},
+        {S::TARGETS_ENEMIES_IN_LINE, false, {1, 4}, {{1, 3}, {1, 4}}},
+        {S::TARGETS_SELF, false, target, {own}},
+        {S::TARGETS_SELF, true, target, {own}},
         // Around the target, without it; the caster and its ally beside it are left out.
-        {S::TARGETS_ENEMIES_AROUND_HEX, false, false, target, {{2, 3}, {3, 2}, {3, 1}, {2, 1}}},
+        {S::TARGETS_ENEMIES_AROUND_HEX, false, target, {{2, 3}, {3, 2}, {3, 1}, {2, 1}}},
         // In a corner only the neighbours on the field count.
-        {S::TARGETS_ENEMIES_AROUND_HEX, false, false, {0, 0}, {{0, 1}, {1, 0}}},
+        {S::TARGETS_ENEMIES_AROUND_HEX, false, {0, 0}, {{0, 1}, {1, 0}}},
     };
-    for (const Row& r : rows) {
+    for (const AreaRow& r : areaRows) {
         SCOPED_TRACE(::testing::Message() << "targets " << r.targets << (r.ignorecaster ? " ignorecaster" : "")
-                                          << (r.isrange ? " range" : " area"));
-        EXPECT_EQ(Hexes(r.targets, r.ignorecaster, r.centre, 200, r.isrange), r.expected);
+                                          << " area");
+        SetRule(r.targets, r.ignorecaster);
+        EXPECT_EQ(Cells(AreaHexes(r.centre, 200)), r.expected);
     }
 }
 
 TEST_F(SpellAreaTest, EntriesCarryTheirRingAndTheReplacedRulesRingZero) {
-    skills.Table[S::FIRE].targets = S::TARGETS_ALL_IN_RANGE;
+    SetRule(S::TARGETS_ALL_IN_RANGE);
     std::map<Cell, int> rings;
-    for (const Coords& c : engine.GetValidHexesForSpell(*caster, cast, 2, 2, 300, false)) rings[{c.x, c.y}] = c.r;
+    for (const Coords& c : AreaHexes({2, 2}, 300)) rings[{c.x, c.y}] = c.r;
     EXPECT_EQ(rings.at({2, 2}), 0);
     EXPECT_EQ(rings.at({2, 1}), 1);
     EXPECT_EQ(rings.at({2, 0}), 2);
     EXPECT_EQ(rings.at({4, 3}), 2);
     for (int targets : {S::TARGETS_ALLIES_IGNORE_RANGE, S::TARGETS_ENEMIES_IN_LINE, S::TARGETS_SELF,
                         S::TARGETS_ENEMIES_AROUND_HEX}) {
-        skills.Table[S::FIRE].targets = targets;
-        for (const Coords& c : engine.GetValidHexesForSpell(*caster, cast, 1, 4, 300, false)) EXPECT_EQ(c.r, 0);
+        SetRule(targets);
+        for (const Coords& c : AreaHexes({1, 4}, 300)) EXPECT_EQ(c.r, 0);
     }
 }
 
 TEST_F(SpellAreaTest, AnAreaOfOneHundredIsTheTargetAlone) {
-    skills.Table[S::FIRE].targets = S::TARGETS_EMPTY_BATTLE_HEX;
-    EXPECT_EQ(Cells(engine.GetValidHexesForSpell(*caster, cast, 2, 1, 100, false)), (std::vector<Cell>{{2, 1}}));
-    EXPECT_TRUE(engine.GetValidHexesForSpell(*caster, cast, 3, 2, 100, false).empty());
-    EXPECT_TRUE(engine.GetValidHexesForSpell(*caster, cast, 9, 9, 300, false).empty());
+    SetRule(S::TARGETS_EMPTY_BATTLE_HEX);
+    EXPECT_EQ(Cells(AreaHexes({2, 1}, 100)), (std::vector<Cell>{{2, 1}}));
+    EXPECT_TRUE(AreaHexes({3, 2}, 100).empty());
+    EXPECT_TRUE(AreaHexes({9, 9}, 300).empty());
 }
 
 TEST_F(SpellAreaTest, AHexIsAvailableWhenFreeOfObstaclesAndUnits) {
